Dialog requests have four types: input, question, message and login. The code that picks a type's result callback, completes its request and opens its window does not name them all. In two of these switches the default arm silently means login, while in the third it means input or question. A reader has to work out what each default stands for, and a newly added type would be treated as a login in one place and as an input in another. Please make each of these choices name every dialog type, with no change to what the four types do today.

Three switches decide what happens to a dialog request by its type. resultOf picks the callback that builds the result, complete turns the user's answer into a stored result, and InputQuery_ShowNextDialog opens the window. None of them names all four values of DialogType. resultOf names DIALOG_LOGIN and DIALOG_MESSAGE and lets default cover input and question. The other two name input, question and message and let default cover login.

So the same keyword means different things in neighbouring functions. Take a hypothetical fifth type with the value 4. Today resultOf gives it inputResult, complete joins its text and password with "#" as for a login, and InputQuery_ShowNextDialog opens a window titled "Login". That request would be handled as a login twice and as an input once, and no compiler message would point at the mismatch.

The cause is that the switches run over a plain uint32_t. The header declares both the type member and the constructor parameter that way, so the compiler does not know that only four values are meant. I cannot change the header here, but DialogType has uint32_t as its fixed underlying type, so casting the stored value to DialogType is well defined and loses nothing. Switching over the enum with no default lets GCC and Clang report a missing enumerator through -Wswitch, which -Wall includes.

The smallest step would be to rename each default to the case it stands for and stop there. That fixes the naming, but it leaves two awkward shapes. The login arm of complete is a braced block with a break in the middle for the cancelled answer, and all four arms of InputQuery_ShowNextDialog repeat the assignment to d->window. With those gone, each arm reads as one decision about one type.

A table indexed by type is the other obvious design, with a dialog kind, a result callback and perhaps an opener in each row. I decide against it because the arms are not uniform: the question dialog calls ProcessMessages before it opens, the login uses a fixed caption and a different pair of texts, and the input passes a default answer. A table would need function pointers or exceptions for these, and would be harder to read than a switch of four short arms.

For the login I move the body into completeLogin, which takes the request id and the answer. A cancelled login stores an empty text with length 0 and returns. An accepted one joins name and password, cuts the joined text and computes the length of the name exactly as now. With the name "ann" and the password "pw", the joined text is "ann#pw" and userLength is 3, both before and after. The comment about a very long name moves with the code, since the std::min it explains is still there.

For opening, a new openDialog takes the request and returns the handle, so InputQuery_ShowNextDialog assigns d->window once. The arguments of each Dialogs_OpenModeless call stay the same. A message request whose second text is "Saved" still opens as DialogKind::Message with the window caption, that text and two null pointers. The temporary strings made by cut live until the end of the return expression, which includes the call, so their c_str pointers are as valid as they are today.

The order inside InputQuery_ShowNextDialog matters and must not move. shown is set to true and polled to false before anything opens, because ProcessMessages may lead to another call of InputQuery_ShowNextDialog, and the check on d->shown has to stop that call. ProcessMessages now runs inside openDialog, still after both marks and still before the question window opens. The comment that says ProcessMessages is "below" would be wrong, so it has to name openDialog instead.

The constructor's kind stays a uint32_t, so it needs a cast where it calls resultOf. The queue helper lives in the unnamed namespace, so I can give its type parameter the DialogType type directly. Its new expression still compiles, because an unscoped enum converts implicitly to uint32_t. The public functions that reach queue probably all pass enumerators already, in which case none of them changes; the compiler will confirm that, since a plain integer no longer converts to the parameter.

Without a default, a value outside the enum falls past the switch. resultOf and openDialog return a value, so each needs a statement after the switch: inputResult, as resultOf gives now, and 0, meaning no window. In complete such a value does nothing, where today it takes the login path. I accept this difference because queue can no longer be handed an arbitrary integer by accident. It remains to be checked that no other code constructs DIALOG_REQ_CONTEXT directly with a number of its own.

Callers should notice nothing. The interaction built-ins store the id returned by the asynchronous functions as a real, and ids are handed out as before. The header's functions keep their signatures, and the four helpers that are new or changed in shape stay inside the unnamed namespace.

The tests worth having run headless with queued answers, one for each type. An accepted login with "ann" and "pw" should give those two texts in its map, and a cancelled login should give an empty name and an empty password. An accepted input should give its typed text, and a message should give just its id and status. Dialogs_LastShown can pin the kind, caption and text that each type opens with, which covers the code that moves into openDialog. These checks hold for the present code too, so they show whether behaviour stays the same.

@@ -114,21 +114,36 @@
   return ASYNC_EVENT_DIALOG;
 }
 
-AsyncResultCallback resultOf(uint32_t type) {
+AsyncResultCallback resultOf(DialogType type) {
   switch (type) {
     case DIALOG_LOGIN:
       return loginResult;
     case DIALOG_MESSAGE:
       return messageResult;
     // Input and question dialogs share this form of result.
-    default:
+    case DIALOG_INPUT:
+    case DIALOG_QUESTION:
       return inputResult;
   }
+  return inputResult;  // only for a value outside DialogType
+}
+
+// Completes a login request: name and password go in as one text with the length of the name.
+void completeLogin(int32_t id, const DialogAnswer& a) {
+  if (!a.accepted) {
+    InputQuery_SetResultBytes(id, 0, String_Duplicate(""));
+    return;
+  }
+  std::string joined = cut((a.text + "#" + a.password).c_str());
+  // Name and password are cut as one text, so a very long name may fill it alone; its length
+  // must then not exceed what is left.
+  int32_t userLength = static_cast<int32_t>(std::min(a.text.size(), joined.size()));
+  InputQuery_SetResultBytes(id, userLength, String_Duplicate(joined.c_str()));
 }
 
 // Completes a request from the answer its dialog gave, as the dialog's OK/Yes or Cancel/No does.
 void complete(DIALOG_REQ_CONTEXT* d, const DialogAnswer& a) {
-  switch (d->type) {
+  switch (static_cast<DialogType>(d->type)) {
     case DIALOG_INPUT:
       // The setters take ownership of the text, so each answer is passed as a fresh copy. A
       // cancelled input gives status 0 and an empty text.
@@ -141,18 +156,9 @@
     case DIALOG_MESSAGE:
       InputQuery_SetResult(d->id, 1, String_Duplicate("OK"));
       break;
-    default: {
-      if (!a.accepted) {
-        InputQuery_SetResultBytes(d->id, 0, String_Duplicate(""));
-        break;
-      }
-      std::string joined = cut((a.text + "#" + a.password).c_str());
-      // Name and password are cut as one text, so a very long name may fill it alone; its length
-      // must then not exceed what is left.
-      int32_t userLength = static_cast<int32_t>(std::min(a.text.size(), joined.size()));
-      InputQuery_SetResultBytes(d->id, userLength, String_Duplicate(joined.c_str()));
+    case DIALOG_LOGIN:
+      completeLogin(d->id, a);
       break;
-    }
   }
 }
 
@@ -178,7 +184,7 @@
   complete(d, answer);
 }
 
-int32_t queue(uint32_t type, const char* first, const char* second, const char* third) {
+int32_t queue(DialogType type, const char* first, const char* second, const char* third) {
   auto* d = new DIALOG_REQ_CONTEXT(type, first, second, third);
   // Read before the new request is linked in. When others are waiting, nothing opens here;
   // InputQuery_DialogDone shows this one when its turn comes.
@@ -189,10 +195,28 @@
   return d->id;
 }
 
+// Opens the dialog of a request and gives its handle; 0 when none could be opened.
+int32_t openDialog(const DIALOG_REQ_CONTEXT* d) {
+  // Input, question and message dialogs carry the game window's caption; their text is in
+  // second. A login instead uses first and second as the starting name and password.
+  switch (static_cast<DialogType>(d->type)) {
+    case DIALOG_INPUT:
+      return Dialogs_OpenModeless(DialogKind::Input, caption(), d->second, cut(d->third).c_str(), nullptr);
+    case DIALOG_QUESTION:
+      ProcessMessages();
+      return Dialogs_OpenModeless(DialogKind::Question, caption(), d->second, nullptr, nullptr);
+    case DIALOG_MESSAGE:
+      return Dialogs_OpenModeless(DialogKind::Message, caption(), d->second, nullptr, nullptr);
+    case DIALOG_LOGIN:
+      return Dialogs_OpenModeless(DialogKind::Login, "Login", nullptr, cut(d->first).c_str(), cut(d->second).c_str());
+  }
+  return 0;  // only for a value outside DialogType
+}
+
 }  // namespace
 
 DIALOG_REQ_CONTEXT::DIALOG_REQ_CONTEXT(uint32_t kind, const char* a, const char* b, const char* c)
-    : HTTP_REQ_CONTEXT(nullptr, 0, resultOf(kind), nullptr, nullptr),
+    : HTTP_REQ_CONTEXT(nullptr, 0, resultOf(static_cast<DialogType>(kind)), nullptr, nullptr),
       first(a ? String_Duplicate(a) : nullptr),
       second(b ? String_Duplicate(b) : nullptr),
       third(c ? String_Duplicate(c) : nullptr),
@@ -264,27 +288,11 @@
   DIALOG_REQ_CONTEXT* d = queueTail();
   // A tail already shown is still waiting for its answer or its result, so nothing more opens.
   if (!d || d->shown) return;
-  // Marked before the dialog opens, so that a call arriving through ProcessMessages below returns
-  // at the check above instead of opening it twice.
+  // Marked before the dialog opens, so that a call arriving through ProcessMessages in openDialog
+  // returns at the check above instead of opening it twice.
   d->shown = true;
   d->polled = false;
-  switch (d->type) {
-    case DIALOG_INPUT:
-      // Input, question and message dialogs carry the game window's caption; their text is in
-      // second. A login instead uses first and second as the starting name and password.
-      d->window = Dialogs_OpenModeless(DialogKind::Input, caption(), d->second, cut(d->third).c_str(), nullptr);
-      break;
-    case DIALOG_QUESTION:
-      ProcessMessages();
-      d->window = Dialogs_OpenModeless(DialogKind::Question, caption(), d->second, nullptr, nullptr);
-      break;
-    case DIALOG_MESSAGE:
-      d->window = Dialogs_OpenModeless(DialogKind::Message, caption(), d->second, nullptr, nullptr);
-      break;
-    default:
-      d->window = Dialogs_OpenModeless(DialogKind::Login, "Login", nullptr, cut(d->first).c_str(), cut(d->second).c_str());
-      break;
-  }
+  d->window = openDialog(d);
 }
 
 void InputQuery_DialogDone(HTTP_REQ_CONTEXT* request) {
